On page 1 of the district report, the General Committee Members section spells out the same four-line layout twice, once for the Rules and Auditing committees and once for Planning and Nominating. A change to that layout has to be made in both copies, and their small label differences are easy to miss. State the layout once, with the printed page staying exactly as it is.

The section draws two committees beside each other, twice. Lines 25 to 28 hold Rules and Auditing, and lines 30 to 33 hold Planning and Nominating. Both groups have the same shape: bold headings, a line with the two chairmen, then two lines with one further member on each side. The line numbers and the officer numbers both go up by one from row to row: 13 to 15 beside 16 to 18, and 31 to 33 beside 19 to 21. Even so, every number and every flag passed to `FormatName` is written out in each call, so the shared rule has to be worked out by comparing the two groups.

I want a local lambda, `committees`, next to `pair`, which takes the heading line, the two headings and the two chairmen's officer numbers. Everything else about position follows from those. It belongs inside `Page1` because it builds on `pair`, which captures the page's tabs and the target. A member function would need a declaration in the class for something that only this page uses. A table of all the rows would remove the repeated calls, but it would still list each line and officer number separately, and that is the part worth deriving.

The two groups are not quite identical, and the differences are printed text. The left chairman is labelled "CH/ " for Rules but "Ch/ " for Planning, and the right-hand terms read "2 yr " and "3 yr " for Auditing but "2 yr/ " and "3 yr/ " for Nominating. Making them uniform would change the report, so I pass the left chairman's label and the end of the term label as arguments. The right chairman's label is "Ch/ " in both groups and can stay inside the lambda. The last argument of `FormatName` also needs care: it leaves out "None" when true. It is true only for the unlabelled left-hand members, and false for the chairmen and for the right-hand members with a term.

Two rows show that the result is the same. At present line 27 draws `FormatName(14, false, true)` beside "2 yr " and `FormatName(17, false, false)`. With heading line 25, chairmen 13 and 16 and a term end of one blank, the first member step gives line 27, officers 14 and 17, and the label "2 yr ". At present line 33 draws officer 33 beside "3 yr/ " and officer 21. With heading line 30, chairmen 31 and 19 and the term end "/ ", the second step gives line 33, officers 33 and 21, and "3 yr/ ".

The loop that follows continues the Planning and Nominating lists from line 34 with officers 34 and 22. It sets its own line numbers through `pair`, so it needs no change. A test should record the page and compare the texts and positions on lines 25 to 33, with line 29 still blank. It should include both spellings of the left chairman's label, both forms of the term label, and a vacant office in a labelled and in an unlabelled row.

@@ -72,6 +72,20 @@
         Count = lineNo;
         line(target, left, tab[0], 10, bold, true, tab[1] - ColumnGap);
         line(target, right, tab[1], 10, bold);
+    };
+    // Draws two committees beside each other: the headings on lineNo, the chairmen on the next
+    // line, then two more members each, whose officer numbers follow their chairman's. The
+    // right-hand members are labelled with their terms. chairLabel (the left chairman's) and
+    // termEnd are the parts of the labels that differ between the groups.
+    const auto committees = [&](int lineNo, const QString& leftHeading, int leftChair, const QString& chairLabel,
+                                const QString& rightHeading, int rightChair, const QString& termEnd) {
+        pair(lineNo, leftHeading, rightHeading, true);
+        pair(lineNo + 1, chairLabel + FormatName(leftChair, false, false),
+            QStringLiteral("Ch/ ") + FormatName(rightChair, false, false), false);
+        for (int k = 1; k <= 2; ++k)
+            pair(lineNo + 1 + k, FormatName(leftChair + k, false, true),
+                QString::number(k + 1) + QStringLiteral(" yr") + termEnd + FormatName(rightChair + k, false, false),
+                false);
     };
     [&] {
         if (centred(target,
@@ -98,17 +112,10 @@
             pair(15 + i, FormatName(bridge[i][0], true, false), FormatName(bridge[i][1], true, false), false);
         Count = 22;
         centred(target, QStringLiteral("B. GENERAL COMMITTEE MEMBERS"));
-        pair(25, QStringLiteral("RULES COMMITTEE:"), QStringLiteral("AUDITING COMMITTEE:"), true);
-        pair(26, QStringLiteral("CH/ ") + FormatName(13, false, false),
-            QStringLiteral("Ch/ ") + FormatName(16, false, false), false);
-        pair(27, FormatName(14, false, true), QStringLiteral("2 yr ") + FormatName(17, false, false), false);
-        pair(28, FormatName(15, false, true), QStringLiteral("3 yr ") + FormatName(18, false, false), false);
-        pair(30, QStringLiteral("PLANNING COMMITTEE: Includes bridge officers"), QStringLiteral("NOMINATING COMMITTEE:"),
-            true);
-        pair(31, QStringLiteral("Ch/ ") + FormatName(31, false, false),
-            QStringLiteral("Ch/ ") + FormatName(19, false, false), false);
-        pair(32, FormatName(32, false, true), QStringLiteral("2 yr/ ") + FormatName(20, false, false), false);
-        pair(33, FormatName(33, false, true), QStringLiteral("3 yr/ ") + FormatName(21, false, false), false);
+        committees(25, QStringLiteral("RULES COMMITTEE:"), 13, QStringLiteral("CH/ "),
+            QStringLiteral("AUDITING COMMITTEE:"), 16, QStringLiteral(" "));
+        committees(30, QStringLiteral("PLANNING COMMITTEE: Includes bridge officers"), 31, QStringLiteral("Ch/ "),
+            QStringLiteral("NOMINATING COMMITTEE:"), 19, QStringLiteral("/ "));
         for (int k = 0; k <= 5; ++k)
             pair(34 + k, FormatName(34 + k, false, true), FormatName(22 + k, false, true), false);
         for (int k = 0; k <= 2; ++k) {
